When I edit a listener whose linked sensor is not currently reported by the trackers, the properties dialog opens with "None" selected. Pressing OK without touching the sensor list then silently unlinks the listener. The same happens when there are no trackers at all. A device that is briefly off should not cost the user a configured link.

Editing such a listener should show its own sensor selected, as the last item and marked "(not found)", and a plain OK should keep the link. Choosing "None" must still unlink, and adding a listener should offer what it offers today.

The fault sits in how `onEdit` prepares the properties dialog. It pushes "None" as the first text, then walks the enumerated sensors and sets `props.sensorIndex` to `i + 1` when one of them equals `e->sensor`. If the entry is linked but nothing matches, the index keeps its default of 0. That is also the index of "None", so "linked to something absent" and "not linked" look the same.

The consequence comes after `DoModal`. An index of 0 goes to the branch that sets `e->linked = false` and rewrites the row text. So a user who opens the dialog just to look and presses OK loses the link, and nothing in the dialog has said that the sensor was missing.

Take trackers that report two sensors, instrument 0 station 0 bin 0 and instrument 0 station 1 bin 0, and a listener linked to instrument 1 station 4 bin 0. Under the present lines the loop finds no match, the list has three items, and `sensorIndex` stays 0. A plain OK unlinks the listener. With the new lines the list gets a fourth item, "Instr: 1, Stn: 4, Bin: 0 (not found)", and `sensorIndex` becomes 3. The bounds test compares 2 with a size of 3, so it passes, and the entry is assigned `sensors[2]`, which is the value it already had.

A listener linked to instrument 0 station 1 bin 0 must see no difference. Today the loop matches at `i` equal to 1 and selects index 2. With `std::find` the iterator is one past the beginning, and adding 1 gives index 2 again. `std::find` also returns the first match, which is what the present test for 0 is there to ensure when two sensors compare equal.

There is a smaller remedy. The code already treats an index of -1 as "no selection" and leaves the entry alone, so I could preselect -1 for an absent sensor. That would protect a plain OK, but the user would face a list with nothing selected and no hint of what the listener is linked to. After clicking another item, the only way back to the old link would be to cancel. Giving the absent sensor an item of its own avoids both problems, so I prefer that.

The absent sensor goes at the end of the list, and it has to be appended to the local `sensors` vector as well as to the texts. The rule that list index i means `sensors[i - 1]` then holds for every item, and the assignment after the dialog needs no special case. Putting it last also leaves the position of every reported sensor alone. It does mean that `sensors` in `onEdit` can no longer be const. Since `enumerate()` returns by value, the append touches only this call's own vector and not the tracker set.

Building the texts happens in the same way in `onAdd` and `onEdit`, and both depend on that index rule. I put the common part into one file-local function with the rule written above it, and the handling of a linked sensor into a second one that only `onEdit` calls. `onAdd` still offers "None" followed by the enumerated sensors, because a new listener has no earlier link to preserve. Both functions can stay in an unnamed namespace, so the class declaration is untouched, and `<algorithm>` is already included for `std::find`.

The marker belongs in the item text and not in `SensorText`. Its declared format has no suffix, and the row in the listeners dialog is probably compared against that format in tests. When OK keeps the absent sensor, `setSensorText(row)` is called as it is for any other choice, so the suffix does not reach the row through this path. The comparison stays the `==` used today, which for `SensorRef` also covers `flag`. A reported sensor that differs only in `flag` therefore still does not count as a match, but the listener now keeps its own value instead of being unlinked.

With no trackers, the opening comment says that "None" is the only sensor on offer. That stops being true for an edit of a linked listener, so the comment has to say so. An empty vector from `enumerate()` needs no extra handling: the search ends at once, the index becomes 1, and the appended sensor is the only item after "None". The remark "it went meanwhile" beside the bounds test also needs rewording, because a sensor that went now keeps its item.

A test should edit a linked listener with `trackers` left null, press OK, and check that `linked` is still true and `sensor` is unchanged once the outer dialog is accepted. A second one should choose "None" in the same situation and find the listener unlinked. A third should edit an unlinked listener and see no additional item. It is also worth checking that the longer text fits the width of the sensor list in the template.

@@ -3,7 +3,9 @@
  * dialog for the properties of one listener. Each row carries a pointer to a ListenerEntry as its
  * item data while entries_ owns the object, so the two must change together. OnInitDialog copies
  * the caller's listeners into rows, adding, editing and removing work on those copies, and OnOK
- * alone writes them back. Without trackers the only sensor on offer is "None".
+ * alone writes them back. Without trackers the only sensor on offer is "None", except that the
+ * edit of a linked listener always offers the listener's own sensor too: a tracker that is off
+ * for the moment must not cost the user the link.
  */
 #include "CDialogListeners.h"
 
@@ -24,6 +26,31 @@
     std::snprintf(buf, sizeof buf, "Instr: %i, Stn: %i, Bin: %i", s.instrument, s.station, s.bin);
     return buf;
 }
+
+namespace {
+
+// Fills the sensor list of the properties dialog: "None" first and then the sensors in their
+// order, so that list index i means sensors[i - 1].
+void OfferSensors(CDialogListenerProperties& props, const std::vector<SensorRef>& sensors) {
+    props.sensorTexts.push_back("None");
+    for (const SensorRef& s : sensors) props.sensorTexts.push_back(SensorText(s));
+}
+
+// Selects the sensor a listener is linked to, after OfferSensors. If it is not among the sensors,
+// it is appended to them and, marked, to the dialog's list. Otherwise "None" would stay selected
+// and a plain OK would drop the link.
+void SelectLinkedSensor(CDialogListenerProperties& props, std::vector<SensorRef>& sensors,
+                        const SensorRef& linked) {
+    // This is the first match if two sensors compare equal.
+    const auto found = std::find(sensors.begin(), sensors.end(), linked);
+    // Without a match this is the index of the item appended below.
+    props.sensorIndex = int(found - sensors.begin()) + 1;
+    if (found != sensors.end()) return;
+    sensors.push_back(linked);
+    props.sensorTexts.push_back(SensorText(linked) + " (not found)");
+}
+
+} // namespace
 
 CDialogListenerProperties::CDialogListenerProperties(Dialog* parent)
     : Dialog(ListenerPropertiesTemplate(), parent) {}
@@ -142,8 +169,7 @@
 void CDialogListeners::onAdd() {
     const std::vector<SensorRef> sensors = enumerate();
     CDialogListenerProperties props(this);
-    props.sensorTexts.push_back("None");
-    for (const SensorRef& s : sensors) props.sensorTexts.push_back(SensorText(s));
+    OfferSensors(props, sensors);
     const Control& list = At(IdcListenerList);
     // Offers the heads from 0 to 15 that no row uses, which keeps each head unique.
     for (int head = 0; head < 16; ++head) {
@@ -168,24 +194,23 @@
     const int row = At(IdcListenerList).Selection();
     ListenerEntry* e = entry(row);
     if (!e) return;
-    const std::vector<SensorRef> sensors = enumerate();
+    // Not const: the listener's own sensor joins them if the trackers do not report it.
+    std::vector<SensorRef> sensors = enumerate();
     CDialogListenerProperties props(this);
-    props.sensorTexts.push_back("None");
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        props.sensorTexts.push_back(SensorText(sensors[i]));
-        // The test for 0 keeps the first match if two sensors compare equal.
-        if (e->linked && props.sensorIndex == 0 && sensors[i] == e->sensor)
-            props.sensorIndex = int(i) + 1;
-    }
+    OfferSensors(props, sensors);
+    if (e->linked) SelectLinkedSensor(props, sensors, e->sensor);
     props.heads = {e->head};
     if (props.DoModal() != IdOk) return;
     if (props.sensorIndex > 0) {
-        if (props.sensorIndex - 1 >= int(sensors.size())) return; // it went meanwhile
+        // A linked sensor that went is still in sensors, so this stops only an index past the end.
+        if (props.sensorIndex - 1 >= int(sensors.size())) return;
         e->linked = true;
         e->sensor = sensors[size_t(props.sensorIndex - 1)];
         setSensorText(row);
         sortRows();
     } else if (props.sensorIndex == 0) {
+        // An index of 0 is always "None" here, as a linked sensor has an item of its own even
+        // when the trackers do not report it.
         // An index of -1, no selection, reaches neither branch and leaves the entry as it was.
         e->linked = false;
         setSensorText(row);
